The ITarvoWS client states the parameters of its operations twice. The operations table spells out Kullanici and Sifre again for all six operations, and each client method repeats the name of its third parameter as text, which has to match the table. The compiler does not check that match, so a misspelled or half-renamed parameter would only show up at run time. Please make the table the one place that names an operation's third parameter, and state the shared credentials once within the table. Requests, results and the ITarvoWS interface must stay as they are.

All six operations of this service have the same shape: Kullanici, then Sifre, then one parameter of their own. The operations() table writes that shape out in full for each entry, so the same two credential elements appear six times. What actually distinguishes one entry from another is the operation name, the third parameter and the result type, and those three facts are hard to pick out among the repeated text.

The second repetition matters more. Each method of TarvoWSIstemcisi passes cagir the operation's name and also the third parameter's name, both as string literals. The comment above the class admits that both must equal the entries in operations() and that nothing else ties them together. The operation name is needed, because it selects the entry. The parameter name is not, because once the entry is known, the entry already holds it.

A mismatch would be awkward to trace. If GetBeyannameWithTescilNo passed "Tescilno" while the table says "TescilNo", the code would compile, and cagir would build a structure with a member that the operation does not declare. The envelope writer probably looks members up by the declared name, so the value would either go missing from the request or be refused there. In both cases the symptom appears far from the misspelled literal.

I therefore let cagir read the name from the contract. It already passes ITarvoWSSozlesmesi() to soap::Client::call, and soap::Contract offers operation(name), which returns a soap::Operation with its list of parameters. The third argument goes under the name of the last parameter in that list. The ucuncuAdi argument then has no purpose, and the six methods pass only the operation name, the credentials and their value.

For the table I add a small builder, islemTanimi, which takes the operation name, the third element and the result type and puts Kullanici and Sifre in front. Each entry becomes one line with just its distinguishing facts. The builder also guarantees what cagir relies on: every operation built by it has the method's own parameter last. I say so in its comment, because someone who later adds a fourth parameter has to revisit both functions.

I considered named constants for the parameter names, used by both the table and the methods. That would catch a misspelled constant at compile time, but a method could still use the wrong constant, and there would be one more list to maintain. I also considered filling all three members by position from the operation's parameters. I prefer to keep Kullanici and Sifre explicit in cagir, because a user name and a password are both strings, and a positional mix-up between them would look perfectly valid to the type checks.

Looking up the operation brings in one new case, since operation() returns nullptr for a name the contract does not have. Today such a name goes straight to m_client->call, which presumably rejects it. I do not want a mistyped operation name to become a null dereference, so cagir sets the third member only when the lookup succeeds and makes the call in any case. The client then still decides what an unknown operation means. None of the six methods reaches that path, because their names all stand in the table.

Take GetBeyannameWithTescilNo with "u", "p" and "N". At present the method hands over the literal "TescilNo", and cagir builds a structure with Kullanici = "u", Sifre = "p" and TescilNo = "N". With the new code the method hands over only "N" as its own value. cagir finds the operation, whose last parameter is named TescilNo, and builds the same three members in the same order.

GetBeyannameList shows that the type of the value plays no part in this. With QDate(2025, 1, 2) the present code stores a date under the literal "Tarih". With the new code the date still converts to a soap::Value when cagir is called, and the name Tarih comes from the entry { "Tarih", "date" }. SendTalimatV1 works the same way with its structure, which is passed on untouched under Talimat, the name its entry declares with type TTalimat.

For callers nothing changes. The signatures of the overridden methods stay the same, and the table yields the same operation names, parameter names, types, order and result types as before. WebKaynagi.cpp, which fetches a declaration through GetBeyannameWithTescilNo, needs no change. The added cost is a lookup by operation name per call, which is negligible next to an HTTP round trip. Accessing the contract inside cagir is nothing new either, as the present code does it in the call itself.

Three comments become wrong and have to change with the code. The description at the top of the file speaks of one named third argument, the comment above the class says that both names are passed as text, and the one inside cagir describes how the members are set. The comment above operations() also shifts, because the statement about Kullanici and Sifre coming first now belongs to islemTanimi. The notes on which operation takes a date and which returns TSonuc2 stay with the table, since they are about individual entries.

A test should pin down the request each method sends: for each of the six operations, the decoded parameters should hold Kullanici, Sifre and the third value under its expected name, with that name written out in the test and not taken from the contract. The existing tests call the methods against a test service and decode a recorded request with soap::readRequest, so they probably cover a good part of this already. A check that each operation in the contract has exactly three parameters, beginning with Kullanici and Sifre, would also protect the assumption that cagir now makes about the last one.

@@ -3,9 +3,9 @@
  * messageTypes, arrayTypes and operations are static tables, each built once on first call.
  * ITarvoWSSozlesmesi combines them with the service namespace, port name and action template into
  * one soap::Contract. TarvoWSIstemcisi implements each ITarvoWS method by packing Kullanici, Sifre
- * and one named third argument into a struct and passing it to soap::Client::call with that
- * contract. GetITarvoWS picks the endpoint address, makes or reuses a client, sets its endpoint
- * and wraps it.
+ * and a third argument, under the name the contract gives it, into a struct and passing it to
+ * soap::Client::call with that contract. GetITarvoWS picks the endpoint address, makes or reuses a
+ * client, sets its endpoint and wraps it.
  */
 #include "acquisition/ITarvoWS1.h"
 
@@ -502,35 +502,32 @@
     };
     return arrays;
 }
-// Each operation lists its parameters in order and names its result type. All six take Kullanici
-// and Sifre first and one more parameter third. That third parameter is a date for
+
+// One operation of the service: Kullanici and Sifre first, then the operation's own parameter.
+// TarvoWSIstemcisi::cagir relies on that parameter being the last one.
+soap::OperationDef islemTanimi(const QString& ad, const soap::ElementDef& ucuncu, const QString& sonuc) {
+    return {ad, {{"Kullanici", "string"}, {"Sifre", "string"}, ucuncu}, sonuc};
+}
+
+// Each operation gives its name, its third parameter and its result type. The third parameter is a
+// date for
 // GetBeyannameList and a TTalimat struct for SendTalimatV1. GetBeyannameWithTalimatNo answers with
 // TSonuc2, which can hold several declarations, while the two single-declaration lookups answer
 // with TSonuc.
 const QList<soap::OperationDef>& operations() {
     static const QList<soap::OperationDef> ops = {
-        {"GetBeyannameWithReferansNo",
-         {{"Kullanici", "string"}, {"Sifre", "string"}, {"ReferansNo", "string"}},
-         "TSonuc"},
-        {"GetBeyannameWithTescilNo",
-         {{"Kullanici", "string"}, {"Sifre", "string"}, {"TescilNo", "string"}},
-         "TSonuc"},
-        {"GetBeyannameWithTalimatNo",
-         {{"Kullanici", "string"}, {"Sifre", "string"}, {"TalimatNo", "string"}},
-         "TSonuc2"},
-        {"GetBeyannameList", {{"Kullanici", "string"}, {"Sifre", "string"}, {"Tarih", "date"}}, "TLSonuc"},
-        {"SendTalimatV1",
-         {{"Kullanici", "string"}, {"Sifre", "string"}, {"Talimat", "TTalimat"}},
-         "TTalimatSonuc"},
-        {"GetTalimat",
-         {{"Kullanici", "string"}, {"Sifre", "string"}, {"TalimatNo", "string"}},
-         "TTalimatSonuc"},
+        islemTanimi("GetBeyannameWithReferansNo", {"ReferansNo", "string"}, "TSonuc"),
+        islemTanimi("GetBeyannameWithTescilNo", {"TescilNo", "string"}, "TSonuc"),
+        islemTanimi("GetBeyannameWithTalimatNo", {"TalimatNo", "string"}, "TSonuc2"),
+        islemTanimi("GetBeyannameList", {"Tarih", "date"}, "TLSonuc"),
+        islemTanimi("SendTalimatV1", {"Talimat", "TTalimat"}, "TTalimatSonuc"),
+        islemTanimi("GetTalimat", {"TalimatNo", "string"}, "TTalimatSonuc"),
     };
     return ops;
 }
 
-// Each method passes its operation's name and third parameter's name as text. Both must equal the
-// entries in operations(), since nothing else ties a method to its operation.
+// Each method passes its operation's name as text. It must equal the entry in operations(), since
+// nothing else ties a method to its operation. The third parameter's name comes from that entry.
 class TarvoWSIstemcisi : public ITarvoWS {
 public:
     // The client is shared with whoever created it; its endpoint is set by GetITarvoWS before this
@@ -540,50 +537,49 @@
     Value GetBeyannameWithReferansNo(const QString& Kullanici, const QString& Sifre,
                                      const QString& ReferansNo) override {
         // Looks up one declaration by its reference number; the answer is a TSonuc value.
-        return cagir(QStringLiteral("GetBeyannameWithReferansNo"), Kullanici, Sifre,
-                     QStringLiteral("ReferansNo"), ReferansNo);
+        return cagir(QStringLiteral("GetBeyannameWithReferansNo"), Kullanici, Sifre, ReferansNo);
     }
     Value GetBeyannameWithTescilNo(const QString& Kullanici, const QString& Sifre,
                                    const QString& TescilNo) override {
         // The lookup by registration number, also answered with a TSonuc.
-        return cagir(QStringLiteral("GetBeyannameWithTescilNo"), Kullanici, Sifre, QStringLiteral("TescilNo"),
-                     TescilNo);
+        return cagir(QStringLiteral("GetBeyannameWithTescilNo"), Kullanici, Sifre, TescilNo);
     }
     Value GetBeyannameWithTalimatNo(const QString& Kullanici, const QString& Sifre,
                                     const QString& TalimatNo) override {
         // The lookup by instruction number, answered with a TSonuc2 that may hold several
         // declarations.
-        return cagir(QStringLiteral("GetBeyannameWithTalimatNo"), Kullanici, Sifre,
-                     QStringLiteral("TalimatNo"), TalimatNo);
+        return cagir(QStringLiteral("GetBeyannameWithTalimatNo"), Kullanici, Sifre, TalimatNo);
     }
     Value GetBeyannameList(const QString& Kullanici, const QString& Sifre, const QDate& Tarih) override {
         // The date is converted to a soap::Value at the call of cagir, matching the "date"
         // parameter of GetBeyannameList.
-        return cagir(QStringLiteral("GetBeyannameList"), Kullanici, Sifre, QStringLiteral("Tarih"), Tarih);
+        return cagir(QStringLiteral("GetBeyannameList"), Kullanici, Sifre, Tarih);
     }
     Value SendTalimatV1(const QString& Kullanici, const QString& Sifre, const Value& Talimat) override {
         // The instruction struct is passed on as it is; its members are expected to follow
         // TTalimat.
-        return cagir(QStringLiteral("SendTalimatV1"), Kullanici, Sifre, QStringLiteral("Talimat"), Talimat);
+        return cagir(QStringLiteral("SendTalimatV1"), Kullanici, Sifre, Talimat);
     }
     Value GetTalimat(const QString& Kullanici, const QString& Sifre, const QString& TalimatNo) override {
         // Reads back an instruction by its number, answered with a TTalimatSonuc.
-        return cagir(QStringLiteral("GetTalimat"), Kullanici, Sifre, QStringLiteral("TalimatNo"), TalimatNo);
+        return cagir(QStringLiteral("GetTalimat"), Kullanici, Sifre, TalimatNo);
     }
 
 private:
     // Shared by every method, so the three-parameter shape lives in one place.
-    Value cagir(const QString& islem, const QString& kullanici, const QString& sifre,
-                const QString& ucuncuAdi, const Value& ucuncu) {
-        // Members are set in the order Kullanici, Sifre, third, the same order the operation's
-        // parameters are declared in operations().
-        const Value parametreler = Value::structure()
-                                       .set(QStringLiteral("Kullanici"), kullanici)
-                                       .set(QStringLiteral("Sifre"), sifre)
-                                       .set(ucuncuAdi, ucuncu);
-        // The static contract is passed on every call, so each call resolves its operation and
+    Value cagir(const QString& islem, const QString& kullanici, const QString& sifre, const Value& ucuncu) {
+        // The static contract is used on every call, so each call resolves its operation and
         // types from the same tables.
-        return m_client->call(ITarvoWSSozlesmesi(), islem, parametreler);
+        const soap::Contract& sozlesme = ITarvoWSSozlesmesi();
+        // Members are set in the order Kullanici, Sifre, third, the same order islemTanimi
+        // declares the parameters in.
+        Value parametreler = Value::structure();
+        parametreler.set(QStringLiteral("Kullanici"), kullanici).set(QStringLiteral("Sifre"), sifre);
+        // The third one takes its name from the contract. A name the contract does not have is
+        // left for the client's call to deal with.
+        if (const soap::Operation* tanim = sozlesme.operation(islem))
+            parametreler.set(tanim->parameters.constLast().name, ucuncu);
+        return m_client->call(sozlesme, islem, parametreler);
     }
 
     std::shared_ptr<soap::Client> m_client;
